The dictionary lookup fills one table with the fields of a file or program, and a long list can only be scrolled row by row. Please add a box to the dialog where the user types words to narrow the table to fields whose name contains them or, for dictionary fields, whose description does, ignoring case. Up and Down in that box should move through the remaining rows. The text should stay in force when another list with fields is chosen. A field that is filtered out must never be returned by OK. With the box empty, lists look as they do today.

The dialog has one table, and two functions fill it. `showFile` writes the rows it gets from `dict_.fields` and selects row 0, while `showDefinedFields` writes a sorted grid of the fields a program declares and also selects row 0. After that, the user has to find the wanted row by eye. Dictionary rows come in offset order, so even a user who knows the field name cannot guess where it stands.

What is missing is a way to narrow the list by what the user remembers, which is often a piece of the name or a word of the description. Both texts are already in the table, in columns 0 and 5, so I need no further data from the dictionary. I add a line edit under the two combo boxes, and it works on the cells the table already holds.

I hide rows instead of refilling the table with the matches. Refilling would mean keeping the full list somewhere and teaching both fill functions to build partial tables. With hidden rows, `rowCount` and the row positions stay as they are, and `pressOk` can still read column 0 of the current row. Clearing the box brings every row back without asking the dictionary or the compiler again.

The typed text is split at blanks, and each word must occur in the name or in the description, ignoring case. Splitting lets a user combine a piece of the name with a word of the description, which one substring search could not do. If the box is empty, there are no words and `std::all_of` over an empty list is true, so every row shows.

Program fields need one exception. Their last cell always holds the text "Defined field", because that cell only tells them from dictionary fields. If it were searched, typing "def" or "field" would match every declared field and narrow nothing. I therefore put that text in a constant, which `showDefinedFields` writes and the match function recognises, so these rows are searched by name only. A dictionary field whose description is exactly "Defined field" would also be searched by name only, which I accept.

Next comes the question of which row is current after the user types. If the first remaining row were always taken, a description match high in the list could win over the field whose name was typed. So the first shown row whose name begins with the first word is preferred. Otherwise the current row stays if it is still shown, and failing that the first shown row is taken. If nothing is shown, the selection and the current index are both cleared.

Take a file with these rows: CUSTNO "Customer number", ADDRESS "Street and city", CITY "City" and ZIP "Postal code". Today `showFile` selects row 0, and OK returns CUSTNO unless the user moves to another row. With the new lines, typing "city" leaves ADDRESS and CITY in view, since the word is in ADDRESS's description. CITY begins with the word, so row 2 becomes current and OK returns CITY.

Typing "cust num" in the same file leaves only row 0, because "cust" is in the name CUSTNO and "num" is in its description. If the user chooses a program that declares CITY and TOTAL and types "def", neither name contains it and both rows are hidden. No row is current then, so OK yields an empty `LookupFieldName`. The dialog already accepts with an empty name when no row is current, so callers have to be ready for that result today.

`pressOk` needs its own check all the same. Hiding a row does not stop it from being the current one, and the table can probably still make a hidden row current when every row is hidden and an arrow key arrives. The user would then get a field name that is nowhere on the screen. So the cell is read only when the current row is not hidden, and a hidden row is treated like no row at all.

The fill functions must apply the typed words again, because the box keeps its text when another file or program is chosen. That is useful for looking for the same field in several files, and the text in the box explains why the list is short. In `showFile` this happens after row 0 is selected and only when there are rows. In `showDefinedFields` it happens after the sorted rows are written, just before the table takes the focus.

The blank row for a program without defined fields needs care. `setRowCount(1)` can keep a row that the words had hidden, and the function returns early when nothing is found. I show row 0 explicitly at that point, so choosing such a program gives its one empty row whatever the box holds. When fields are found, the later filtering decides about row 0 again like any other row.

No header changes with this, so the class gets no new member for the box. The filter function finds the line edit among the dialog's children by object name, and both fill functions and the `textChanged` connection call that same function. The box is created before `showFile` runs for the first time at the end of the constructor, so the lookup always finds it. I also place it after `defined_` in the tab order, because it is created later than the table and the buttons.

The user should not have to leave the box to pick among a few matches. A small `QLineEdit` subclass, local to this file, passes Up and Down on to the table, whose own cursor movement skips hidden rows. ENTER needs no code: a line edit leaves it to the dialog, whose default button is OK. The placeholder text says what can be typed, so I leave the help message alone.

A test should pin down that an empty box leaves every row shown with row 0 current, since the existing tests call `showDefinedFields(0)` and `showDefinedFields(1)` with nothing typed. Beyond that it should check the preference for a name that begins with the text, the "def" case on program fields and the empty name when nothing matches. It should also check that the words still apply after a change of file, and that a program without fields shows its blank row while text is typed.

@@ -15,9 +15,13 @@
 #include "platform/host.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +32,69 @@
 namespace qv::ui::dev {
 namespace {
 QString qt(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+// The object name by which filterRows finds the filter box among the dialog's children.
+constexpr const char* kFilterName = "FieldFilter";
+// What the description column holds for every field of a program.
+constexpr const char* kDefinedField = "Defined field";
+
+// The filter box. Up and Down move through the table, so the user can type and choose without
+// leaving the box.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+// Whether each word occurs in the row's name or description. The fixed description of a
+// program's fields is left out, or typing "def" would match all of them.
+bool rowMatches(const QTableWidget& fields, int row, const QStringList& words) {
+    const QString name = fields.item(row, 0)->text();
+    QString description = fields.item(row, 5)->text();
+    if (description == QLatin1String(kDefinedField)) description.clear();
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return name.contains(w, Qt::CaseInsensitive) || description.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter box and keeps the current row among the others.
+void filterRows(const QDialog& dialog, QTableWidget& fields) {
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;    // the first row shown
+    int begins = -1;   // the first row shown whose name begins with the first word
+    for (int r = 0; r < fields.rowCount(); ++r) {
+        const bool shown = rowMatches(fields, r, words);
+        fields.setRowHidden(r, !shown);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        if (begins < 0 && !words.isEmpty() && fields.item(r, 0)->text().startsWith(words.first(), Qt::CaseInsensitive))
+            begins = r;
+    }
+    int row = fields.currentRow();
+    if (begins >= 0)
+        row = begins;
+    else if (row < 0 || fields.isRowHidden(row))
+        row = first;
+    if (row < 0) {
+        fields.selectionModel()->clear();   // the current row too, not only the selection
+        return;
+    }
+    fields.selectRow(row);
+    fields.scrollToItem(fields.item(row, 0));
+}
 }  // namespace
 
 TDict2::TDict2(DictView& dict, const std::vector<std::string>& programs, QWidget* parent,
@@ -72,6 +139,14 @@
     auto* form = new QFormLayout;
     form->addRow("Data Files:", files_);
     form->addRow("Defined Fields in Program: ", defined_);
+    auto* filter = new FilterEdit(fields_, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of the name or description");
+    filter->setClearButtonEnabled(true);
+    form->addRow("&Find Field:", filter);
+    // Created after the table and the buttons, but reached before them with the Tab key.
+    setTabOrder(defined_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *fields_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (auto* b : {ok_, cancel, help}) buttons->addWidget(b);
@@ -112,6 +187,8 @@
 void TDict2::showDefinedFields(int index) {
     // A program without defined fields leaves one empty row.
     fields_->setRowCount(1);
+    // The row may be left over from a list in which the filter had hidden it.
+    fields_->setRowHidden(0, false);
     for (int c = 0; c < fields_->columnCount(); ++c) fields_->setItem(0, c, new QTableWidgetItem);
     if (!pageLines_ || index < 0) return;
     // exePath_ has to be set through setExePath before this runs, or it is still empty.
@@ -121,7 +198,7 @@
     StringGrid grid(1, std::vector<std::string>(6));
     // The cells follow the order of the table's headers, and the last one tells these rows from
     // dictionary fields.
-    for (const auto& f : found) grid.push_back({f.name, f.type, f.size, f.dec, f.array, "Defined field"});
+    for (const auto& f : found) grid.push_back({f.name, f.type, f.size, f.dec, f.array, kDefinedField});
     TSortAStringGrid sorter;
     sorter.GridToSort = &grid;
     sorter.StartIndex = 1;
@@ -134,6 +211,7 @@
         for (int c = 0; c < 6; ++c)
             fields_->setItem(r, c, new QTableWidgetItem(qt(grid[static_cast<std::size_t>(r) + 1][static_cast<std::size_t>(c)])));
     fields_->selectRow(0);
+    filterRows(*this, *fields_);
     fields_->setFocus();
 }
 
@@ -150,7 +228,10 @@
         const std::string cells[6] = {f.name, f.type, f.size, f.dec, f.array, f.description};
         for (int c = 0; c < 6; ++c) fields_->setItem(r, c, new QTableWidgetItem(qt(cells[c])));
     }
-    if (!rows.empty()) fields_->selectRow(0);
+    if (rows.empty()) return;
+    fields_->selectRow(0);
+    // The filter box keeps its text from file to file.
+    filterRows(*this, *fields_);
 }
 
 void TDict2::pressOk() {
@@ -158,7 +239,10 @@
     // LookupFieldName, as it also is for the single empty row of a program without fields, so a
     // caller must check for an empty name.
     const int row = fields_->currentRow();
-    auto* item = row >= 0 ? fields_->item(row, 0) : nullptr;
+    // A row hidden by the filter can still be the current one. It counts as no row, since a name
+    // the user does not see must not be taken.
+    const bool shown = row >= 0 && !fields_->isRowHidden(row);
+    auto* item = shown ? fields_->item(row, 0) : nullptr;
     LookupFieldName = item ? platform::utf8ToCp1252(item->text().toStdString()) : std::string();
     accept();
 }
